The debug text of a material describes the first colour texture only. When the material has an animated sequence, nothing shows how many frames were loaded, or that one of them differs in size or alpha from the first. The text also gives the full image size when a smaller copy is being drawn because of the quality setting. Please make the debug text show the number of frames, the frames that differ from the first, and the drawn size where it differs. The number of lines per material must stay the same, and a single texture drawn at full size must read as it does now.

GetDebugText writes the material's name and then three blocks from TextureBlock: one for the colour texture, one for the light map and one for the normal texture. Each block has four lines: width, height, an alpha digit and a file name. For the colour block it passes only m_colourTextures.front(), and the comment there admits that the rest of the list is left out even when the list holds several textures.

That omission matters because the list is more than a set of spares. LoadTextureList fills it with the named texture followed by numbered frames, name[1], name[2] and so on, for as long as those files exist and load. A sequence that stops early because one file is missing therefore loads successfully and is simply shorter. In the debug text, a sequence cut to two frames looks exactly like a full one, and also exactly like a still texture.

The second gap is the size. TextureBlock reads GetSurface, which is the full image. CGameTexture also has GetDrawSurface, which returns the reduced copy when the reduction level plus offset is above 0. Someone checking why a model looks blurred sees the full width and height and gets no hint that a smaller image is on screen.

The main constraint is the layout. The comment over TextureBlock says that a texture without a surface still yields four line ends so that each block keeps its line count. Somebody may well read this text by line position, so one extra line per frame is the wrong shape, even though it is the most obvious one. It would also make the output of a long animation very tall. I put the new information at the end of the fourth line instead, after the file name and inside round brackets.

The width, height and alpha lines keep describing the full image. I considered replacing the width and height with the drawn size, but that would hide the size of the source file, which is just as useful, and it would change the meaning of existing lines. A note such as "drawn 128x128" gives both values. It appears only when the two size texts differ, so an unreduced texture gains nothing, and neither does a reduced copy that happens to have the same size.

For the frames I want the count and the exceptions, not a full listing. GetFrameNotes returns an empty string for fewer than two entries. Otherwise it starts with the count and then names each later frame whose size or alpha differs from the first one. An animation normally uses images of one format, so the usual result is just "3 frames". A frame exported at the wrong size or without its alpha then stands out. The index in square brackets is the position in the list, which matches the number in the frame's file name, so the reader knows which file to open.

The comparison uses the short description of each image, for example "256x256 alpha 1". The same text that is compared is the text that is printed, so the two cannot disagree about what counts as a difference. This costs a few small strings per frame, which is fine for debug output. If the first frame is the odd one, every later frame that differs from it is listed. That is longer than ideal but still correct, and guessing a majority format would be more machinery than this text deserves.

Take a 256 by 256 texture t.png with alpha, with two more frames, the last of which is 64 by 64 without alpha, and suppose the reduced copy of the first is 128 by 128. The present block is "256\n256\n1\nt.png\n". The new one is "256\n256\n1\nt.png (drawn 128x128, 3 frames, [2] 64x64 alpha 0)\n". Frame 1 is counted but not listed, because its description equals that of the first. Both blocks contain four line ends.

For a material with a single t.png of the same size and no reduction, both notes are empty. The block is "256\n256\n1\nt.png\n" before and after, with no trailing space, because the space is inserted only when there are notes. A material without any texture still gives "\n\n\n\n", since the missing-surface branch writes three line ends, the empty notes and one more line end.

Empty entries need some care. GetColourTextures also has a non-const form, so other code can probably leave an empty pointer in the list. GetFullSurface accepts a null texture, and DescribeFrame then says "empty", so such a frame is reported and not dereferenced. If the first entry itself is empty but later ones exist, the block has three blank lines followed by a fourth such as "(2 frames, [1] 256x256 alpha 1)". Today that case looks as if the material had no colour texture at all.

The light map and the normal texture need no change at their calls. TextureBlock gets a defaulted argument for the frame notes, and it works out the drawn size itself, so those two blocks gain the drawn size as well. Only the colour block passes frame notes, because only m_colourTextures is a list. I append the notes by string concatenation and do not pass them through %s, since FormatString cuts one conversion at 12287 characters and a long list of differing frames should not lose its closing bracket.

The drawn surface is read through a raw pointer, as the full surface already is. The reduced copy can be remade when the quality setting changes, so the debug text should be built on the thread that makes that change. That is probably already the case, but it still has to be checked.

A test should pin the exact block for a single unreduced texture and for a material without textures, since these must not move. Further cases should cover three equal frames, a frame that differs in size, one that differs only in alpha, an empty first entry, and a light map with a reduced copy. Each of them should also count the line ends, because the fixed number of lines is the promise that is easiest to break later.

@@ -3,7 +3,9 @@
  * answers queries over the tree of sub-materials below it. The constructor only stores references;
  * LoadTextures later finds them by type, joins each name to the folder and fills the texture
  * members. The texture queries read those members, so they find nothing before loading. Loading,
- * queries and debug text recurse through the children and skip empty slots.
+ * queries and debug text recurse through the children and skip empty slots. The debug text has a
+ * fixed number of lines per material; what only some textures have (several frames, a reduced copy
+ * being drawn) is noted behind the file name.
  */
 #include "plovengine/model/polymaterial.h"
 
@@ -99,13 +101,59 @@
 
 namespace {
 
-// A texture without a surface still yields four line ends, matching the four fields below, so each
-// block keeps its line count.
-std::string TextureBlock(const CGameTexture* texture) {
-    ISurface* surface = texture ? texture->GetSurface() : nullptr;
-    if (!surface) return "\n\n\n\n";
-    return common::FormatString("%d\n%d\n%d\n%s\n", surface->GetWidth(), surface->GetHeight(),
-                                surface->HasAlpha() ? 1 : 0, common::GetFileName(texture->GetName()).c_str());
+// The full image of a texture; null for an empty slot of a list too.
+ISurface* GetFullSurface(const CGameTexture* texture) {
+    return texture ? texture->GetSurface() : nullptr;
+}
+
+std::string GetSizeText(ISurface& surface) {
+    return common::FormatString("%dx%d", surface.GetWidth(), surface.GetHeight());
+}
+
+// "drawn 128x128" when the image drawn has another size than the full one, as a reduced copy has;
+// empty otherwise.
+std::string GetDrawnNote(const CGameTexture* texture) {
+    ISurface* surface = GetFullSurface(texture);
+    ISurface* drawn = texture ? texture->GetDrawSurface() : nullptr;
+    if (!surface || !drawn) return {};
+    const std::string size = GetSizeText(*drawn);
+    return size == GetSizeText(*surface) ? std::string() : "drawn " + size;
+}
+
+// What the frames of one sequence should have in common: "256x256 alpha 1".
+std::string DescribeFrame(ISurface* surface) {
+    if (!surface) return "empty";
+    return common::FormatString("%s alpha %d", GetSizeText(*surface).c_str(), surface->HasAlpha() ? 1 : 0);
+}
+
+// "3 frames, [2] 64x64 alpha 0": the length of the list, then each frame that differs from the
+// first one. The index is also the number in the frame's file name. Empty for a still texture.
+std::string GetFrameNotes(const TextureList& frames) {
+    if (frames.size() < 2) return {};
+    std::string notes = common::FormatString("%d frames", frames.size());
+    const std::string first = DescribeFrame(GetFullSurface(frames.front().get()));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::string frame = DescribeFrame(GetFullSurface(frames[i].get()));
+        if (frame != first) notes += common::FormatString(", [%d] %s", i, frame.c_str());
+    }
+    return notes;
+}
+
+// Width, height, alpha and file name of the full image, a line each. The notes follow the file name
+// in round brackets on its line. A texture without a surface still yields four line ends, matching
+// the four fields below, so each block keeps its line count.
+std::string TextureBlock(const CGameTexture* texture, const std::string& frameNotes = std::string()) {
+    std::string notes = GetDrawnNote(texture);
+    if (!notes.empty() && !frameNotes.empty()) notes += ", ";
+    notes += frameNotes;
+    if (!notes.empty()) notes = "(" + notes + ")";
+    ISurface* surface = GetFullSurface(texture);
+    if (!surface) return "\n\n\n" + notes + "\n";
+    if (!notes.empty()) notes = " " + notes;
+    // The notes are appended, not formatted: one conversion has a length limit.
+    return common::FormatString("%d\n%d\n%d\n%s", surface->GetWidth(), surface->GetHeight(),
+                                surface->HasAlpha() ? 1 : 0, common::GetFileName(texture->GetName()).c_str()) +
+           notes + "\n";
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
 std::string CPolyMaterial::GetDebugText(int32_t depth) const {
     std::string text(static_cast<size_t>(std::max(depth, 0)), '>');
     text += m_name + "\n";
-    // Only the first colour texture is printed, even when the list holds several.
-    text += TextureBlock(m_colourTextures.empty() ? nullptr : m_colourTextures.front().get());
+    // The block describes the first colour texture; the rest of the list appears in its notes.
+    text += TextureBlock(m_colourTextures.empty() ? nullptr : m_colourTextures.front().get(),
+                         GetFrameNotes(m_colourTextures));
     text += TextureBlock(m_lightMap.get());
     text += TextureBlock(m_normalTexture.get());
     for (const auto& child : m_children)
